The game has two art styles, lit and cel-shaded, and the table's slabs already follow whichever one is chosen. The two companions do not: the pusher's post, arm, shoulder and fist, and the collector's drone body and rotor, are built with lit materials only. In a cel-shaded game they keep smooth shading and highlights and look pasted onto the table. These six parts should wear the chosen style like the scenery around them, in the colours they have now. Players in the lit style should see no difference. The collector's unlit parts can stay as they are.

The companions are the only thing I am after here. `BuildPusher` makes the post, the arm, the fist and the shoulder with `Material::Create(Shader::Standard, ...)`, and `BuildCollector` does the same for the drone and its rotor. Each of those materials goes straight into a `MeshRenderer`, and nothing in that code records the renderer anywhere else. The parts therefore have one look, the lit one, fixed at the moment they are built.

The art style is chosen later and elsewhere. As I know the program, the material manager reads the remote setting, then walks `materialTestObjects` and gives every listed renderer the material list of the chosen style. A renderer that is in no entry is simply not reached. That is the cause of the problem: the companions never enter the list, so a cel-shaded game still draws them with the Standard shader.

The need is visible in the neighbouring code. The comment on `Slab` says a slab shares the materials and the style entry of the renderer it imitates, precisely so that the art style reaches it. The companions cannot use that route, because they imitate nothing: each has colours of its own. They need entries of their own, holding one Standard and one Flatkit material per colour.

I could read `ActiveStyle` while building and pick the shader on the spot. That is wrong for this scene, because the art style is probably still at its default at that point; the choice belongs to the first frame, after the scene is built. Building both materials and listing the renderer leaves the decision with the manager, and the companions need no knowledge of which style won or when.

Another possibility is an `ObjectMaterialManager` on each companion, since that type holds the same kind of entries for a prop. It would then have to be registered in `objectMaterialManagers` too, and I would have to check how it behaves on an object that starts inactive, as both companions do here. The plain list on the manager avoids both questions, since an entry holds renderer pointers and does not depend on whether their object is active.

I split the work into three small helpers beside `BothStyles` and `Slab`. `StyledColor` makes an entry with the two materials and no renderers. `StyledPart` creates the object, gives it the mesh in the Standard material and appends the renderer to the entry. `ListStyles` hands the finished entries to the manager. Keeping the colour separate from the part matters because a colour can be worn by more than one part.

The pusher shows why. At present the arm and the shoulder share one `metal` material, so a change of its colour would recolour both. I keep that: both parts join the same `metal` entry, which then lists two renderers and has one material per style. A helper that took a colour for each part would create two separate golden materials and lose the sharing.

Take the drone as a first example. Today its renderer holds a Standard material named "Drone" with colour (0.5, 0.82, 1.0, 1.0), and it still holds it after the Flatkit style is chosen. With the new lines it starts with the same Standard material, and its entry also has a Flatkit material with the same name and colour. Once Flatkit is chosen, the manager puts that second material on the renderer, and the drone gets hard light bands on the same blue.

The arm under the Standard style is the second example. Today it wears a Standard material named "Pusher" with colour (0.98, 0.72, 0.2, 1.0). Under the new lines it is built with a Standard material of that same name and colour, and when the manager applies the Standard list it sets that very material again. The lit game therefore looks as it does now, which is what I want for everyone who is not in the cel-shaded group.

For the Flatkit materials I set only the colour and leave the bands and the rim light at the shader's defaults. I have no evidence in this code that the companions need a special look, and the defaults keep them consistent with any other surface that relies on them. If the thin arm turns out to look too busy with three bands, `StyledColor` is the one place to tune it.

The sweep ring stays out of the lists on purpose. It is created with `Shader::Unlit`, so it has no light bands or highlights that could clash with either style, and it works as a marker on the felt. The drone's eye is in the same position, so I leave a comment there that says why only two of the drone's parts are styled. Otherwise the omission would look like an oversight.

Order and lifetime need some care. The entries have to be on the list before the style is chosen, and `BuildCompanions` runs during the scene build, so this holds; the comment on `ListStyles` states the requirement for the next caller. `ListStyles` appends to a vector, which may reallocate, so a pointer into `materialTestObjects` held across the call would dangle. `StyleOf` returns such a pointer, and `Slab` uses it at once, so that use is safe. The entries are complete when they are listed, because `StyledPart` fills them while they are still local variables.

Both builder functions need the manager, so each takes a `MaterialManager*` and `BuildCompanions` passes the table's. The object names, the parents, the meshes, the positions and the creation order are the same as before, so a lookup by name such as "Fist" or "Rotor" finds what it finds today. What a caller can notice is that `materialTestObjects` grows by five entries when both companions are built: three for the pusher and two for the collector.

A test should build the game scene, set the style to Flatkit through the setting and let the manager initialise. It should then check that the renderers of "Post", "Arm", "Fist", "Shoulder", "Drone" and "Rotor" have a `sharedMaterial()` whose shader is Flatkit and whose colour is the one they were built with. The same check under the Standard style should find Standard shaders and the same colours. It is also worth asserting that the arm and the shoulder hold the same material pointer in both styles, and that the sweep ring stays Unlit.

@@ -60,6 +60,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Index: [Pieces] [Play areas] [Walls] [Pipe] [Companions] [Worlds] [Windows] [Clock]
@@ -86,6 +87,32 @@
     all.insert(all.end(), styled->standardMaterial.begin(), styled->standardMaterial.end());
     all.insert(all.end(), styled->flatKitMaterial.begin(), styled->flatKitMaterial.end());
     return all;
+}
+
+/// A style entry for one colour, with no renderers yet: lit in the Standard style, cel-shaded
+/// (with the shader's default bands and rim) in Flatkit.
+MaterialTestObject StyledColor(const char* name, glm::vec4 color) {
+    MaterialTestObject styled;
+    styled.standardMaterial.push_back(Material::Create(Shader::Standard, name, color));
+    styled.flatKitMaterial.push_back(Material::Create(Shader::Flatkit, name, color));
+    return styled;
+}
+
+/// A part without a collider, drawn as `mesh`. It starts in the Standard material of `styled`
+/// and joins the renderers of that entry; parts of one colour share one entry.
+Object* StyledPart(const char* name, Object* parent, std::shared_ptr<Mesh> mesh,
+                   MaterialTestObject& styled) {
+    Object* part = Object::Create(name, parent);
+    styled.meshRenderers.push_back(
+        part->AddComponent<MeshRenderer>(std::move(mesh), styled.standardMaterial.front()));
+    return part;
+}
+
+/// Lists finished style entries with the material manager. It dresses the listed renderers when
+/// it chooses the art style, so this has to happen before the scene's first frame.
+void ListStyles(MaterialManager* materials, std::vector<MaterialTestObject> entries) {
+    for (MaterialTestObject& styled : entries)
+        materials->materialTestObjects.push_back(std::move(styled));
 }
 
 /// A box of scenery with a static collider, dressed like `like` (same materials, same style
@@ -191,30 +218,27 @@
 // [SECTION] Companions
 
 /// The pusher: an arm on a post beside the button that swings down onto the cap.
-Object* BuildPusher(Object* core, const CompanionData* data) {
+/// Its parts are listed with `materials`, so they wear the chosen art style.
+Object* BuildPusher(Object* core, const CompanionData* data, MaterialManager* materials) {
     const glm::vec3 shoulder = TableBuilder::kButtonPosition + glm::vec3(2.3f, 1.7f, 0.0f);
     constexpr float kReach = 2.0f;
     Object* root = Object::Create("Button Pusher", core);
     root->transform().SetPosition(shoulder);
-    Object* post = Object::Create("Post", root);
+    MaterialTestObject postStyle = StyledColor("Pusher Post", {0.3f, 0.32f, 0.4f, 1.0f});
+    MaterialTestObject metal = StyledColor("Pusher", {0.98f, 0.72f, 0.2f, 1.0f});
+    MaterialTestObject fistStyle = StyledColor("Pusher Fist", {1.0f, 0.5f, 0.2f, 1.0f});
+    Object* post = StyledPart("Post", root, Mesh::Cylinder(0.22f, shoulder.y), postStyle);
     post->transform().SetPosition({shoulder.x + 0.15f, shoulder.y * 0.5f, shoulder.z});
-    post->AddComponent<MeshRenderer>(
-        Mesh::Cylinder(0.22f, shoulder.y),
-        Material::Create(Shader::Standard, "Pusher Post", {0.3f, 0.32f, 0.4f, 1.0f}));
-
+
+    // The arm and the shoulder are of the same metal: one entry dresses both.
     Object* pivot = Object::Create("Arm Pivot", root);
-    const auto metal = Material::Create(Shader::Standard, "Pusher", {0.98f, 0.72f, 0.2f, 1.0f});
-    Object* arm = Object::Create("Arm", pivot);
+    Object* arm = StyledPart("Arm", pivot, Mesh::Capsule(0.18f, kReach), metal);
     arm->transform().SetLocalPosition({-kReach * 0.5f, 0.0f, 0.0f});
     arm->transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
-    arm->AddComponent<MeshRenderer>(Mesh::Capsule(0.18f, kReach), metal);
-    Object* fist = Object::Create("Fist", pivot);
+    Object* fist = StyledPart("Fist", pivot, Mesh::Sphere(0.38f), fistStyle);
     fist->transform().SetLocalPosition({-kReach, 0.0f, 0.0f});
-    fist->AddComponent<MeshRenderer>(
-        Mesh::Sphere(0.38f),
-        Material::Create(Shader::Standard, "Pusher Fist", {1.0f, 0.5f, 0.2f, 1.0f}));
-    Object* joint = Object::Create("Shoulder", pivot);
-    joint->AddComponent<MeshRenderer>(Mesh::Sphere(0.3f), metal);
+    StyledPart("Shoulder", pivot, Mesh::Sphere(0.3f), metal);
+    ListStyles(materials, {postStyle, metal, fistStyle});
 
     // Rest: the fist raised over the button; pressed: on the cap's top.
     Object* rest = Object::Create("Rest Pose", root);
@@ -231,7 +255,8 @@
 }
 
 /// The collector: a hovering drone beside the pipe that sweeps the ring under it.
-Object* BuildCollector(Object* core, const CompanionData* data) {
+/// Its lit parts are listed with `materials`, so they wear the chosen art style.
+Object* BuildCollector(Object* core, const CompanionData* data, MaterialManager* materials) {
     Object* collector = Object::Create("Coin Collector", core);
     Object* point = Object::Create("Collect Point", collector);
     point->transform().SetPosition(GameScene::kCollectPoint);
@@ -243,16 +268,14 @@
         Mesh::Torus(GameScene::kCollectRadius, 0.05f, 48, 8),
         Material::Create(Shader::Unlit, "Sweep Ring", {0.45f, 1.0f, 0.65f, 1.0f}));
 
-    Object* drone = Object::Create("Drone", collector);
+    MaterialTestObject droneStyle = StyledColor("Drone", {0.5f, 0.82f, 1.0f, 1.0f});
+    MaterialTestObject rotorStyle = StyledColor("Rotor", {0.2f, 0.24f, 0.36f, 1.0f});
+    Object* drone = StyledPart("Drone", collector, Mesh::Sphere(0.55f), droneStyle);
     drone->transform().SetPosition({-2.8f, 2.6f, 1.2f});
-    drone->AddComponent<MeshRenderer>(
-        Mesh::Sphere(0.55f),
-        Material::Create(Shader::Standard, "Drone", {0.5f, 0.82f, 1.0f, 1.0f}));
-    Object* halo = Object::Create("Rotor", drone);
+    Object* halo = StyledPart("Rotor", drone, Mesh::Torus(0.6f, 0.07f), rotorStyle);
     halo->transform().SetLocalPosition({0.0f, 0.35f, 0.0f});
-    halo->AddComponent<MeshRenderer>(
-        Mesh::Torus(0.6f, 0.07f),
-        Material::Create(Shader::Standard, "Rotor", {0.2f, 0.24f, 0.36f, 1.0f}));
+    // The sweep ring and the eye are unlit: they look the same in both art styles.
+    ListStyles(materials, {droneStyle, rotorStyle});
     Object* eye = Object::Create("Eye", drone);
     eye->transform().SetLocalPosition({0.25f, 0.05f, -0.45f});
     eye->AddComponent<MeshRenderer>(
@@ -274,10 +297,11 @@
     Object* object = Object::Create("Companions");
     object->SetActive(false);
     CompanionManager* manager = object->AddComponent<CompanionManager>();
+    const TableScene& table = parts.table;
     for (CompanionEntry& entry : manager->allCompanions) {
         Object* embodiment = entry.data.Type == CompanionType::ButtonPusher
-                                 ? BuildPusher(parts.table.coreArea, &entry.data)
-                                 : BuildCollector(parts.table.coreArea, &entry.data);
+                                 ? BuildPusher(table.coreArea, &entry.data, table.materials)
+                                 : BuildCollector(table.coreArea, &entry.data, table.materials);
         embodiment->SetActive(false);
         entry.relatedObject = embodiment;
         (entry.data.Type == CompanionType::ButtonPusher ? parts.pusher : parts.collector) =
